The host window tests mostly check what happens when the user accepts a dialog. Little is checked about backing out: cancelling resize, rotate, Open or Save As, declining the delete question, or a save that fails while the window is closing. A regression there could change or lose a project unnoticed. Please cover these cases, and also closing a project whose changes are already saved, opening a second good file, and saving again after a failed save. Tighten the existing move, rotate, save and close checks where they say too little. No existing check may be dropped.

These tests say that no project is lost on the way, so I look at where a project could be lost or changed without the user wanting it. The risky moments are the ones where the user says no: Escape in a values dialog, a declined question, a cancelled file dialog, or a save that fails halfway through another operation. The move test does press Escape once, and the close test presses Cancel once. Beyond that, the handlers mostly accept whatever opens.

Even the existing Escape check on the move dialog says less than it could. It compares the left edge of Door with `x + 0.025`, so it would notice a second shift. It would not notice the host running the move with a zero offset, because the edge would stay put while the plug-in's hooks still fired. Counting "before move" in the probe's trace closes that hole: the accepted move leaves one occurrence, and after the cancelled one the count must still be 1.

The new case for values dialogs runs move, resize and rotate through the same steps with Shelf selected. I change a field before pressing Escape, because a dialog that is dismissed untouched proves little: applying its default values could look like doing nothing. For resize the existing test shows that the width field opens at 563, so 500 is a real change. If cancelling wrongly applied it, the size along x would become 0.5 and the comparison with the size taken beforehand would fail.

For those three dialogs I compare the whole world box, the size along x, the modified mark and the trace. The trace check looks for any "before " line. I know the wording "before move" from the existing check, and the lines for the other commands are probably written in the same style, but that would still have to be checked in the probe. The box, the size and the modified mark do not depend on that wording, so the case stands without it.

Declining the delete question needs a case of its own. I use Escape rather than pressing No, because I know only that the question has a Yes button. A `QMessageBox` maps Escape to its single reject button or, failing that, to its single No button, so Escape works for a Yes/No and for a Yes/Cancel box. With Door and Side left picked, both must still be selected afterwards, in the same order, with 2 top-level rows.

The rotate check today compares only the new extent along x with the old extent along z. A quarter turn about the wrong point would pass it, since the extents swap wherever the panel ends up. The host documents the turn as being about the vertical axis through the centre of the selection's box, so the centre in x and z must stay, and so must the vertical range. As an example, a box from 0 to 0.5 in x and from 0 to 0.3 in z should end up from 0.1 to 0.4 in x. The present line would also accept 0 to 0.3, whereas the new centre check compares a sum of 0.3 with 0.5 and fails.

Closing is where the loss would hurt most. The Yes test shows that a successful save lets the window go, but what if the save fails? The window must then stay open with its changes, because the disk still holds the old content. I can provoke this with the same trick that the failed save test uses, a directory at the temporary file's path. Two modal windows appear in turn, the save question and the error box, and `close()` must return false.

The opposite mistake is asking when there is nothing to save. For that I save first and then close with a `ModalDriver` that has no acts. The driver fails the test on any modal window it has no act for, so a needless question cannot slip through. `answered()` must be 0 as well.

In the existing close test I add Escape beside Cancel and, after each of them, check the modified mark and the mirrored Door in memory. At present the test checks only that `close()` returned false and that the window is visible. That would accept a window that stays open but has already dropped the user's changes.

The failed save test ends with the file unchanged and the window marked as modified. I let it go on: once the directory is out of the way, the next save has to succeed, clear the mark and put the mirror on disk. If the failed attempt happens to clean the directory up itself, `fs::remove` simply returns false, so the case does not depend on that detail.

For the file dialogs I cancel Save As while changes are pending, and I cancel Open after saving. Saving before Open is deliberate. With unsaved changes the window also asks about them, and whether that question comes before or after the file dialog is something I do not want to assume here. The same caution applies to opening a second good file: I copy the original, mirror and save the first file, and then open the copy. Door must then be unmirrored, which shows that the content really was replaced and not only the title.

I also want the next save after that to go to the newly opened file. If the window showed other.json but still wrote to cabinet.json, the title would look right and the user would overwrite the wrong project. So I mirror Door again, save, and read other.json back from disk.

With this many dialogs, repeating the lambdas would bury what each test is about. The answers become small static functions in the fixture: `back_out`, `answer`, which checks the box's text before pressing a button, and `enter_file_name`. They must be members rather than free functions where they use `press`, because that is a protected static of `WindowTest`. Reading a saved file back also becomes one function, `door_mirrored_in`, which still loads into a fresh project as the present lines do. I leave the handlers that check prefilled values as they are, since those checks belong to their own tests.

The text checks on the boxes all survive: "cabinet.json.saving", "kind" and the full save question are passed to `answer`, which compares them with `HasSubstr` as before. The close test that answers Yes gains the question text on top. Everything stays within this test code and uses the fixture, the driver and Qt as the tests already do, so the program itself is untouched.

@@ -36,6 +36,22 @@
     return text.str();
 }
 
+// How many times part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+void expect_same_bounds(const Bounds& actual, const Bounds& expected) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-9);
+    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-9);
+    EXPECT_NEAR(actual.min.z, expected.min.z, 1e-9);
+    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-9);
+    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-9);
+    EXPECT_NEAR(actual.max.z, expected.max.z, 1e-9);
+}
+
 // The test plug-in is loaded into the window that WindowTest has already built and shown, before
 // each test body runs.
 class HostWindowTest : public WindowTest {
@@ -48,6 +64,46 @@
         for (const auto& entry : host().plugins())
             if (auto probe = query<ITestProbe>(entry.instance)) return probe->trace();
         return {};
+    }
+
+    // What the window asks before a changed cabinet.json is closed.
+    static constexpr const char* save_question = "Save the changes to the project \"cabinet.json\"?";
+
+    // Answers for a ModalDriver; each closes the modal window it is given.
+    using Act = ModalDriver::Act;
+
+    // Presses Escape, which leaves any dialog or question without agreeing to it.
+    static Act back_out() {
+        return [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+    }
+    // Expects a message box whose text holds part, and presses the button.
+    static Act answer(QMessageBox::StandardButton button, const std::string& part) {
+        return [button, part](QWidget* shown) {
+            auto* box = qobject_cast<QMessageBox*>(shown);
+            ASSERT_TRUE(box) << shown->metaObject()->className();
+            EXPECT_THAT(box->text().toStdString(), HasSubstr(part));
+            press(box, button);
+        };
+    }
+    // Types the name into a file dialog and accepts it.
+    static Act enter_file_name(const QString& typed) {
+        return [typed](QWidget* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_TRUE(name);
+            name->clear();
+            QTest::keyClicks(name, typed);
+            QTest::keyClick(name, Qt::Key_Return);
+        };
+    }
+
+    // True when Door is mirrored in the project file. The file is loaded into a fresh project, so
+    // the answer tells what reached the disk and not what the window holds in memory.
+    static bool door_mirrored_in(const fs::path& path) {
+        auto saved = make_object<CProject>(nullptr);
+        load_project_file(*saved, path.string());
+        const CEntity* door = saved->find_by_name("Door");
+        if (!door) throw Exception("no Door in " + path.string());
+        return door->state().mirrored;
     }
 };
 
@@ -123,9 +179,10 @@
     EXPECT_TRUE(window->isWindowModified());
 
     // Escape rejects the dialog, so the position must stay where the first move left it.
-    modal.then([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    modal.then(back_out());
     keys(Qt::Key_M, Qt::ControlModifier);
     EXPECT_NEAR(entity("Door").world_bounds().min.x, x + 0.025, 1e-9) << "cancelled";
+    EXPECT_EQ(occurrences(trace(), "before move\n"), 1) << "no hook for the cancelled move";
 
     trigger("actionMirror");
     EXPECT_TRUE(entity("Door").state().mirrored);
@@ -144,6 +201,48 @@
     EXPECT_FALSE(move->isEnabled());
 }
 
+// A field is changed before Escape, so the test also proves that what was entered is dropped.
+TEST_F(HostWindowTest, CancelledValueDialogsChangeNothing) {
+    struct Case {
+        const char* action;
+        const char* field;
+        double value;
+    };
+    click_row("Shelf");
+    const Bounds before = entity("Shelf").world_bounds();
+    const double width = entity("Shelf").state().size.x;
+    ModalDriver modal;
+    for (const Case& c : {Case{"actionMove", "x", 25}, Case{"actionResize", "width", 500},
+                          Case{"actionRotate", "angle", 45}}) {
+        SCOPED_TRACE(c.action);
+        modal.then([c](QWidget* dialog) {
+            auto* box = dialog->findChild<QDoubleSpinBox*>(c.field);
+            ASSERT_TRUE(box) << c.field;
+            box->setValue(c.value);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        trigger(c.action);
+        expect_same_bounds(entity("Shelf").world_bounds(), before);
+        EXPECT_DOUBLE_EQ(entity("Shelf").state().size.x, width);
+        EXPECT_FALSE(window->isWindowModified());
+    }
+    EXPECT_EQ(modal.answered(), 3);
+    EXPECT_EQ(occurrences(trace(), "before "), 0) << "no command reached the plug-in";
+    EXPECT_THAT(selected_names(), ElementsAre("Shelf"));
+}
+
+TEST_F(HostWindowTest, DecliningTheDeleteQuestionKeepsTheEntities) {
+    click_row("Door");
+    click_row("Side left", Qt::ControlModifier);
+    ModalDriver modal({back_out()});
+    keys(Qt::Key_Delete);
+    EXPECT_EQ(modal.answered(), 1);
+    EXPECT_THAT(selected_names(), ElementsAre("Door", "Side left"));
+    EXPECT_EQ(tree().topLevelItemCount(), 2);
+    EXPECT_EQ(occurrences(trace(), "before "), 0) << "no command reached the plug-in";
+    EXPECT_FALSE(window->isWindowModified());
+}
+
 TEST_F(HostWindowTest, ResizeAndRotateTakeTheirValuesFromTheDialog) {
     click_row("Shelf");
     ModalDriver modal({[](QWidget* dialog) {
@@ -169,6 +268,12 @@
     // A quarter turn about the vertical axis swaps the x and z extents, so the new width along x
     // equals the old depth along z.
     EXPECT_NEAR(after.max.x - after.min.x, before.max.z - before.min.z, 1e-9) << "turned about the vertical";
+    // The axis runs through the centre of the selection's box, so the centre and the vertical range
+    // stay. The sums compared are twice the centre.
+    EXPECT_NEAR(after.min.x + after.max.x, before.min.x + before.max.x, 1e-6);
+    EXPECT_NEAR(after.min.z + after.max.z, before.min.z + before.max.z, 1e-6);
+    EXPECT_NEAR(after.min.y, before.min.y, 1e-6);
+    EXPECT_NEAR(after.max.y, before.max.y, 1e-6);
 }
 
 TEST_F(HostWindowTest, SavingWritesTheFileAndClearsTheModifiedMark) {
@@ -177,11 +282,7 @@
     ASSERT_TRUE(window->isWindowModified());
     keys(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(window->isWindowModified());
-    // The saved file is loaded into a fresh project, so the check proves the mirror reached the
-    // disk and not only memory.
-    auto saved = make_object<CProject>(nullptr);
-    load_project_file(*saved, project_file.string());
-    EXPECT_TRUE(saved->find_by_name("Door")->state().mirrored);
+    EXPECT_TRUE(door_mirrored_in(project_file));
     // The save writes through a temporary file named after the project with ".saving" appended,
     // which must be gone afterwards.
     EXPECT_FALSE(fs::exists(dir / "cabinet.json.saving"));
@@ -200,6 +301,7 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "copy.json")) << "the default extension";
     EXPECT_EQ(window->file(), (dir / "copy.json").string());
     EXPECT_EQ(window->windowTitle(), "tarvik - copy.json[*]");
+    EXPECT_TRUE(door_mirrored_in(dir / "copy.json"));
 }
 
 TEST_F(HostWindowTest, AFailedSaveLeavesTheFileAsItWasAndSaysWhy) {
@@ -209,29 +311,33 @@
     fs::create_directory(dir / "cabinet.json.saving");  // in the way of the temporary file
     click_row("Door");
     trigger("actionMirror");
-    ModalDriver modal({[](QWidget* box) {
-        EXPECT_THAT(qobject_cast<QMessageBox*>(box)->text().toStdString(), HasSubstr("cabinet.json.saving"));
-        press(box, QMessageBox::Ok);
-    }});
+    ModalDriver modal({answer(QMessageBox::Ok, "cabinet.json.saving")});
     trigger("actionSave");
     // The failed save must leave the file's bytes unchanged and the window still marked modified.
     EXPECT_EQ(file_text(project_file), original);
     EXPECT_TRUE(window->isWindowModified());
+
+    // With the way free again, the same command saves the changes that were kept.
+    fs::remove(dir / "cabinet.json.saving");
+    trigger("actionSave");
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(door_mirrored_in(project_file));
 }
 
 TEST_F(HostWindowTest, ClosingWithUnsavedChangesAsksFirst) {
     const std::string original = file_text(project_file);
     click_row("Door");
     trigger("actionMirror");
-    ModalDriver modal({[](QWidget* box) {
-        EXPECT_THAT(qobject_cast<QMessageBox*>(box)->text().toStdString(),
-                    HasSubstr("Save the changes to the project \"cabinet.json\"?"));
-        // Cancel must keep the window open with its changes; the following No closes it without
-        // writing anything.
-        press(box, QMessageBox::Cancel);
-    }});
-    EXPECT_FALSE(window->close());
-    EXPECT_TRUE(window->isVisible());
+    // Cancel and Escape must both keep the window open with its changes; the following No closes
+    // it without writing anything.
+    ModalDriver modal({answer(QMessageBox::Cancel, save_question), back_out()});
+    for (const char* way : {"Cancel", "Escape"}) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isWindowModified());
+        EXPECT_TRUE(entity("Door").state().mirrored);
+    }
 
     modal.then([](QWidget* box) { press(box, QMessageBox::No); });
     EXPECT_TRUE(window->close());
@@ -241,32 +347,92 @@
 TEST_F(HostWindowTest, ClosingWithYesSavesFirst) {
     click_row("Door");
     trigger("actionMirror");
-    ModalDriver modal({[](QWidget* box) { press(box, QMessageBox::Yes); }});
+    ModalDriver modal({answer(QMessageBox::Yes, save_question)});
     EXPECT_TRUE(window->close());
-    auto saved = make_object<CProject>(nullptr);
-    load_project_file(*saved, project_file.string());
-    EXPECT_TRUE(saved->find_by_name("Door")->state().mirrored);
+    EXPECT_TRUE(door_mirrored_in(project_file));
+}
+
+TEST_F(HostWindowTest, ClosingWithYesStaysOpenWhenTheSaveFails) {
+    const std::string original = file_text(project_file);
+    fs::create_directory(dir / "cabinet.json.saving");  // in the way of the temporary file
+    click_row("Door");
+    trigger("actionMirror");
+    // The question is followed by the box that says why the save failed.
+    ModalDriver modal({answer(QMessageBox::Yes, save_question), answer(QMessageBox::Ok, "cabinet.json.saving")});
+    EXPECT_FALSE(window->close()) << "the changes are nowhere but in the window";
+    EXPECT_EQ(modal.answered(), 2);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_TRUE(entity("Door").state().mirrored);
+    EXPECT_EQ(file_text(project_file), original);
+}
+
+TEST_F(HostWindowTest, ClosingAfterASaveAsksNothing) {
+    click_row("Door");
+    trigger("actionMirror");
+    trigger("actionSave");
+    ModalDriver modal;  // without an act, any modal window fails the test
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(modal.answered(), 0);
 }
 
 TEST_F(HostWindowTest, OpeningABadFileKeepsTheProject) {
     // The entity's kind is one loading rejects; the error box must name "kind", and the project
     // already open must stay.
     std::ofstream(dir / "bad.json") << "{ \"entities\": [ { \"kind\": \"cupboard\" } ] }";
-    ModalDriver modal({[&](QWidget* dialog) {
-                           auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-                           ASSERT_TRUE(name);
-                           QTest::keyClicks(name, "bad.json");
-                           QTest::keyClick(name, Qt::Key_Return);
-                       },
-                       [](QWidget* box) {
-                           EXPECT_THAT(qobject_cast<QMessageBox*>(box)->text().toStdString(), HasSubstr("kind"));
-                           press(box, QMessageBox::Ok);
-                       }});
+    ModalDriver modal({enter_file_name("bad.json"), answer(QMessageBox::Ok, "kind")});
     trigger("actionOpen");
     // After the failed open, the window keeps its old file, its entities and its 2 rows.
     EXPECT_EQ(window->file(), project_file.string());
     EXPECT_NE(host().project().find_by_name("Door"), nullptr);
     EXPECT_EQ(tree().topLevelItemCount(), 2);
+}
+
+TEST_F(HostWindowTest, OpeningAnotherFileReplacesTheProject) {
+    // The copy is made before Door is mirrored, so the two files differ in that flag.
+    const fs::path other = dir / "other.json";
+    fs::copy_file(project_file, other);
+    click_row("Door");
+    trigger("actionMirror");
+    trigger("actionSave");
+
+    ModalDriver modal({enter_file_name("other.json")});
+    trigger("actionOpen");
+    EXPECT_EQ(window->file(), other.string());
+    EXPECT_EQ(window->windowTitle(), "tarvik - other.json[*]");
+    EXPECT_FALSE(entity("Door").state().mirrored) << "the other file's Door";
+    EXPECT_TRUE(selected_names().empty()) << "the other file's selection";
+    EXPECT_EQ(tree().topLevelItemCount(), 2);
+    EXPECT_TRUE(door_mirrored_in(project_file)) << "the first file keeps what was saved";
+
+    // The next save goes to the file opened last.
+    click_row("Door");
+    trigger("actionMirror");
+    trigger("actionSave");
+    EXPECT_TRUE(door_mirrored_in(other));
+}
+
+TEST_F(HostWindowTest, CancelledFileDialogsKeepTheProjectAndItsFile) {
+    const std::string original = file_text(project_file);
+    click_row("Door");
+    trigger("actionMirror");
+    ModalDriver modal({back_out()});
+    trigger("actionSaveAs");
+    EXPECT_EQ(window->file(), project_file.string());
+    EXPECT_EQ(window->windowTitle(), "tarvik - cabinet.json[*]");
+    EXPECT_TRUE(window->isWindowModified()) << "nothing was saved";
+    EXPECT_EQ(file_text(project_file), original);
+
+    // Saved first, so Open has no changes to ask about and shows its file dialog alone.
+    trigger("actionSave");
+    ASSERT_FALSE(window->isWindowModified());
+    modal.then(back_out());
+    trigger("actionOpen");
+    EXPECT_EQ(modal.answered(), 2);
+    EXPECT_EQ(window->file(), project_file.string());
+    EXPECT_TRUE(entity("Door").state().mirrored);
+    EXPECT_THAT(selected_names(), ElementsAre("Door"));
 }
 
 TEST_F(HostWindowTest, APluginBoundToTheHostHasTheWindowAsOwner) {
